In the SearchConditions test, the cases that search among all assets each repeat the same end date and choice, which buries the one condition being tested. Make those cases state just what they add, with the same searches and expected rows as today.

Seven entries of the cases table spell out `.to = end, .which = 2`: the plain "all" case, the one with `.from = mar`, and the five that test the amount and the three texts. The pair is only background there. With that end date and choice 2 the search shows rows 1 to 5, as the "all" case expects, so any narrowing comes from the remaining field. The repetition makes a reader compare entries to find that field, and a new text condition would have to copy the pair once more.

I put the pair into a local lambda, `amongAll`, which takes a `SmallAssetSearch`, sets `to` and `which`, and returns it. A shared constant would not be enough, because a designated initializer cannot start from an existing object and change one member. Making `end` the default for every case would be worse: the two entries with an empty end depend on `to` being left out, and a default would hide that. A lambda inside the test also keeps the helper beside `end` and the table, which are the only things that need it.

The entries with choices 1, 3 and 4 stay written in full, since the choice is part of what they test. `amongAll` overwrites whatever `to` and `which` it receives, so an entry that wants other values must not go through it; none of the seven does. The plain case passes `{}`, and this is safe even though `which` defaults to 1 in `SmallAssetSearch`, because the lambda always sets it to 2.

For "an amount", the present initializer gives `to` 31 December 2024, `which` 2 and `amount` 1500, and expects rows 1 and 4. `amongAll({.amount = 1500})` gives the same three values and keeps the same expectation. For "acquired from March", `amongAll({.from = mar})` likewise yields `mar`, the same end and choice 2, with rows 3 and 4 expected. The table itself pins the behaviour, so I keep each description, expected list and position as it is, and no further test is needed.

@@ -66,24 +66,31 @@
     std::vector<int> expected;
   };
   const Date end = Date::ymd(2024, 12, 31);
+  // Completes a search with choice 2 up to the end of the year, which by itself shows all five
+  // rows, so that a case states just the condition it tests.
+  const auto amongAll = [&](SmallAssetSearch search) {
+    search.to = end;
+    search.which = 2;
+    return search;
+  };
   // Choice 1 keeps rows without a retirement date, 2 keeps all, and 3 tests the range against the
   // retirement date. With choice 3 from 1 April, row 2 (retired 5 March) drops out and row 3 (20
   // May) stays. Row 5 has no date: an empty start admits it, a start in March does not. The text "
   // km-1 " is trimmed and finds "km-103" but not "KM-001".
   const Case cases[] = {
       {"in use, from the beginning", {.to = end, .which = 1}, {1, 4, 5}},
-      {"all", {.to = end, .which = 2}, {1, 2, 3, 4, 5}},
+      {"all", amongAll({}), {1, 2, 3, 4, 5}},
       {"a value of another screen adds nothing", {.to = end, .which = 4}, {1, 2, 3, 4, 5}},
-      {"acquired from March", {.from = mar, .to = end, .which = 2}, {3, 4}},
+      {"acquired from March", amongAll({.from = mar}), {3, 4}},
       {"retired: the range on the retirement date", {.from = Date::ymd(2024, 4, 1), .to = end, .which = 3}, {3}},
       {"retired, whatever the acquisition", {.to = end, .which = 3}, {2, 3}},
       {"an empty end: only rows without a date", {.which = 2}, {5}},
       {"an empty end with retired: none", {.which = 3}, {}},
-      {"an amount", {.to = end, .which = 2, .amount = 1500}, {1, 4}},
-      {"amount 0 is no condition", {.to = end, .which = 2, .amount = 0}, {1, 2, 3, 4, 5}},
-      {"inventory text inside, ignoring case", {.to = end, .which = 2, .invci = " km-1 "}, {3}},
-      {"name text inside, ignoring case", {.to = end, .which = 2, .name = "stol"}, {3}},
-      {"document text inside", {.to = end, .which = 2, .document = "0013"}, {2}},
+      {"an amount", amongAll({.amount = 1500}), {1, 4}},
+      {"amount 0 is no condition", amongAll({.amount = 0}), {1, 2, 3, 4, 5}},
+      {"inventory text inside, ignoring case", amongAll({.invci = " km-1 "}), {3}},
+      {"name text inside, ignoring case", amongAll({.name = "stol"}), {3}},
+      {"document text inside", amongAll({.document = "0013"}), {2}},
   };
   for (const Case& c : cases) {
     // A search replaces the one before it. If conditions piled up, "all" could not bring back rows
